The dollar alarms can stay quiet when the last trade is exactly on the limit. With 1.1 paid and an increase threshold of 2.2, a last trade of 3.3 does not fire, although the rule says "same or more". A decrease alarm with 0.3 paid, threshold 0.1 and last trade 0.2 misses in the same way.

Please make both dollar alarms decide on the true decimal values when the prices are ordinary decimal texts, and report the limit from that same calculation. Exponent forms and numbers too long for that should keep working as today, as should unreadable values.

The fault is in dollarTest. It reads the last trade, the price paid and the threshold with Values::toNumber, computes the limit as th + pp or pp - th in double, and compares lt with that limit using >= or <=. Its comment even says that the dollar alarms compare doubles directly. Most decimal prices have no exact double, so the computed limit can land one step away from the double that the last trade reads as.

For the ceiling case I take 1.1 paid and a threshold of 2.2. In double the sum is 3.3000000000000003, while the text 3.3 reads as a slightly smaller value. The test lt >= limit is therefore false and the outcome is Quiet. In decimals the limit is 33/10 and the last trade is 33/10, so the alarm has to be Fired.

The floor case fails the same way. With 0.3 paid and a threshold of 0.1, the double difference is 0.19999999999999998. A last trade of 0.2 is not less than or equal to that, so the outcome is Quiet, although the trade sits exactly on the limit. This matters because prices and thresholds are round decimal figures, and a trade that touches the limit exactly is just the case in which a user expects the alarm.

The double error also reaches the limit text. Values::plainDecimal writes at most 15 significant digits, so the noise in 3.3000000000000003 is hidden there, which makes the silence more puzzling: the limit reads 3.3 and the trade reads 3.3. When large values nearly cancel, the noise does show. Paying 1000000.1 with a threshold of 1000000 gives a double difference of about 0.09999999998 instead of 0.1. The details form puts r.limit into the alarm message, so a user sees that number.

One remedy would be a small tolerance in the double comparison. I reject it, because any tolerance has to be chosen against the size of the prices, and it would also fire for trades that are really just short of the limit. Rounding both sides to a fixed number of decimals has the same weakness for stocks quoted in finer steps. The code already has a better tool: readDecimal turns plain texts into a Decimal digit by digit, and subtract works on those exactly.

I cannot simply call readDecimal from dollarTest, though. When a text is not plain, it goes through the double and keeps twelve decimals, and it returns nothing when the magnitude reaches 1e18. A last trade of 1e-13 would become zero, and a price paid of 1e20 would count as not read. The present dollar test handles both as ordinary doubles, so that route would trade one wrong answer for others.

So I separate the two jobs. readPlainDecimal takes only the digit-by-digit part and returns nothing for an exponent form, for a text with more than kMaxDigits digits, or for a text without any digit. readDecimal keeps the call to Values::toNumber, tries readPlainDecimal, and otherwise continues with its conversion through double. For the same text it gives the same Decimal as now, which matters because the percent rule depends on it.

The scan becomes simpler on the way. The exact flag exists only so that a failed scan can fall through to the double code below it. In a function of its own, the scan can return std::nullopt as soon as it meets a character it does not accept. An empty text leaves the digit count at zero and gets nothing as well, so the flag is no longer needed.

For the arithmetic I need a sum as well as a difference, and a comparison of two decimals that may have different scales. All three start by bringing both mantissas to the larger scale, which subtract currently does inline. I move that step into aligned, let subtract and a new add use it, and let the dollar test compare the two aligned mantissas directly. No further subtraction is needed for the comparison, so there is one less operation that could overflow. Since aligned relies on std::max, I also include the algorithm header explicitly.

Overflow needs care. Scaling a long mantissa can exceed i128, and then times returns nothing; plus reports the same for a sum. In exactDollarTest each of these cases yields nothing as a whole, and dollarTest then goes on with the double computation it uses today. A readable pair of very long numbers therefore still gets an answer instead of becoming Unreadable. That answer is no more precise than before, but such values are far from real prices.

The check for unreadable input stays first. dollarTest still calls Values::toNumber on all three texts and returns Unreadable with an empty limit if any of them fails. Only after that does it try the exact route. This keeps the shared reader in charge of what counts as a number, and readPlainDecimal never has to settle whether a borderline form such as a trailing point is acceptable.

The limit text should come from the exact limit, but I do not want a second number formatter here. The header of Values says that its helpers are the only places where a computed number becomes text. So toDouble divides the mantissa by the power of ten, and plainDecimal writes the result. For 33/10 the division gives the double nearest to 3.3, which is written as 3.3. For the cancelling example the limit is 1/10 and is written as 0.1. For limits of very many digits the text remains bounded by plainDecimal's 15 significant digits, while the decision itself still uses the full values.

The bool parameter ceiling would now pass through two functions, and the calls ending in false and true already say little about which rule they mean. I replace it with an enum class Side holding Floor and Ceiling. It is local to this code, so dollarDecrease and dollarIncrease keep their signatures and the callers need no change.

A test should pin the two boundary cases above as Fired with limits 3.3 and 0.2. It should also check that a last trade of 3.29 stays Quiet for the increase, and that 0.21 stays Quiet for the decrease. One row with an exponent form, such as a price paid of 1e20, should show that the double route still answers, and a text that is no number should remain Unreadable. It still has to be checked that no existing test row expects Quiet for a trade exactly on the limit; if one does, it contradicts the rule stated in the header, which fires on equality.

@@ -2,6 +2,7 @@
 
 #include "util/Values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,7 +38,15 @@
     return d;
 }
 
-// Products and differences that do not fit are answered with nothing.
+// Sums, products and differences that do not fit are answered with nothing.
+std::optional<i128> plus(i128 a, i128 b)
+{
+    i128 r = 0;
+    if (__builtin_add_overflow(a, b, &r))
+        return std::nullopt;
+    return r;
+}
+
 std::optional<i128> times(i128 a, i128 b)
 {
     i128 r = 0;
@@ -54,15 +63,10 @@
     return r;
 }
 
-// Plain decimal texts ("12", "-0.5", ".25") are taken exactly, digit by
-// digit; anything else the shared number reader accepts goes through double.
-std::optional<Decimal> readDecimal(const QString &text)
-{
-    bool ok = false;
-    const double asDouble = Values::toNumber(text, &ok);
-    if (!ok)
-        return std::nullopt;
-
+// Plain decimal texts ("12", "-0.5", ".25") of at most kMaxDigits digits are
+// taken exactly, digit by digit; any other text is answered with nothing.
+std::optional<Decimal> readPlainDecimal(const QString &text)
+{
     const QString t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
@@ -71,28 +75,37 @@
     Decimal d;
     int digits = 0;
     bool point = false;
-    bool exact = i < t.size();
-    for (; i < t.size() && exact; ++i) {
+    for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c.isDigit() && c.unicode() < 128) {
-            if (++digits > kMaxDigits) {
-                exact = false;
-                break;
-            }
+            if (++digits > kMaxDigits)
+                return std::nullopt;
             d.mantissa = d.mantissa * 10 + (c.unicode() - u'0');
             if (point)
                 ++d.scale;
         } else if (c == u'.' && !point) {
             point = true;
         } else {
-            exact = false;
+            return std::nullopt;
         }
     }
-    if (exact && digits > 0) {
-        if (negative)
-            d.mantissa = -d.mantissa;
-        return trimmed(d);
-    }
+    if (digits == 0)
+        return std::nullopt;
+    if (negative)
+        d.mantissa = -d.mantissa;
+    return trimmed(d);
+}
+
+// Plain decimal texts exactly; anything else the shared number reader accepts
+// goes through double.
+std::optional<Decimal> readDecimal(const QString &text)
+{
+    bool ok = false;
+    const double asDouble = Values::toNumber(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    if (const auto plain = readPlainDecimal(text))
+        return plain;
     // Exponent forms and the like: 17 significant digits of the double.
     if (std::fabs(asDouble) >= 1e18)
         return std::nullopt;
@@ -123,16 +136,48 @@
     return divideHalfEven(d.mantissa, pow10(d.scale - 4));
 }
 
-// Same scale for both, then a - b exactly.
-std::optional<Decimal> subtract(const Decimal &a, const Decimal &b)
+// The mantissas of two decimals brought to the same scale.
+struct Aligned
+{
+    i128 a = 0;
+    i128 b = 0;
+    int scale = 0;
+};
+
+std::optional<Aligned> aligned(const Decimal &a, const Decimal &b)
 {
     const int scale = std::max(a.scale, b.scale);
     const auto x = times(a.mantissa, pow10(scale - a.scale));
     const auto y = times(b.mantissa, pow10(scale - b.scale));
-    const auto diff = x && y ? minus(*x, *y) : std::nullopt;
+    if (!x || !y)
+        return std::nullopt;
+    return Aligned{*x, *y, scale};
+}
+
+// a + b exactly.
+std::optional<Decimal> add(const Decimal &a, const Decimal &b)
+{
+    const auto same = aligned(a, b);
+    const auto sum = same ? plus(same->a, same->b) : std::nullopt;
+    if (!sum)
+        return std::nullopt;
+    return Decimal{*sum, same->scale};
+}
+
+// a - b exactly.
+std::optional<Decimal> subtract(const Decimal &a, const Decimal &b)
+{
+    const auto same = aligned(a, b);
+    const auto diff = same ? minus(same->a, same->b) : std::nullopt;
     if (!diff)
         return std::nullopt;
-    return Decimal{*diff, scale};
+    return Decimal{*diff, same->scale};
+}
+
+// For handing a computed decimal to the shared number writer.
+double toDouble(const Decimal &d)
+{
+    return double(d.mantissa) / double(pow10(d.scale));
 }
 
 // P = round4(round4(minuend - subtrahend) / base * 100) >= round4(threshold)
@@ -160,10 +205,33 @@
     return {fired ? AlarmRules::Outcome::Fired : AlarmRules::Outcome::Quiet, {}};
 }
 
-// The dollar alarms compare doubles directly: last trade against price paid
-// minus (floor) or plus (ceiling) the threshold.
+// The limit of a dollar alarm: price paid minus (floor) or plus (ceiling) the
+// threshold.
+enum class Side { Floor, Ceiling };
+
+// The dollar test in exact decimals, so that a last trade right on the limit
+// fires. Nothing if a text is not a plain decimal or a value does not fit.
+std::optional<AlarmRules::Result> exactDollarTest(const QString &lastTrade, const QString &pricePaid,
+                                                  const QString &threshold, Side side)
+{
+    const auto lt = readPlainDecimal(lastTrade);
+    const auto pp = readPlainDecimal(pricePaid);
+    const auto th = readPlainDecimal(threshold);
+    if (!lt || !pp || !th)
+        return std::nullopt;
+    const auto limit = side == Side::Ceiling ? add(*pp, *th) : subtract(*pp, *th);
+    const auto same = limit ? aligned(*lt, *limit) : std::nullopt;
+    if (!same)
+        return std::nullopt;
+    const bool fired = side == Side::Ceiling ? same->a >= same->b : same->a <= same->b;
+    return AlarmRules::Result{fired ? AlarmRules::Outcome::Fired : AlarmRules::Outcome::Quiet,
+                              Values::plainDecimal(toDouble(*limit))};
+}
+
+// The dollar alarms compare the last trade with the limit exactly where they
+// can; exponent forms and overlong values are compared as doubles.
 AlarmRules::Result dollarTest(const QString &lastTrade, const QString &pricePaid,
-                              const QString &threshold, bool ceiling)
+                              const QString &threshold, Side side)
 {
     bool ok1 = false, ok2 = false, ok3 = false;
     const double lt = Values::toNumber(lastTrade, &ok1);
@@ -171,8 +239,10 @@
     const double th = Values::toNumber(threshold, &ok3);
     if (!ok1 || !ok2 || !ok3)
         return {AlarmRules::Outcome::Unreadable, {}};
-    const double limit = ceiling ? th + pp : pp - th;
-    const bool fired = ceiling ? lt >= limit : lt <= limit;
+    if (const auto exact = exactDollarTest(lastTrade, pricePaid, threshold, side))
+        return *exact;
+    const double limit = side == Side::Ceiling ? th + pp : pp - th;
+    const bool fired = side == Side::Ceiling ? lt >= limit : lt <= limit;
     return {fired ? AlarmRules::Outcome::Fired : AlarmRules::Outcome::Quiet, Values::plainDecimal(limit)};
 }
 
@@ -182,12 +252,12 @@
 
 Result dollarDecrease(const QString &lastTrade, const QString &pricePaid, const QString &threshold)
 {
-    return dollarTest(lastTrade, pricePaid, threshold, false);
+    return dollarTest(lastTrade, pricePaid, threshold, Side::Floor);
 }
 
 Result dollarIncrease(const QString &lastTrade, const QString &pricePaid, const QString &threshold)
 {
-    return dollarTest(lastTrade, pricePaid, threshold, true);
+    return dollarTest(lastTrade, pricePaid, threshold, Side::Ceiling);
 }
 
 Result percentDecrease(const QString &lastTrade, const QString &high, const QString &threshold)
